The test that trends follow changes to the entries looks only at the role Lead, in the current week, after one new entry and one changed duration. A total left stale for a person, a category, another role or an earlier month would pass unnoticed, as would one left behind by moving, reassigning or deleting an entry. Please have every trend kind checked against the independent SQL figures over several months after each of those changes, some made by this program and some by another, and keep the existing checks on Lead's figures.

The change test works from a single lambda, `lead`, which runs one kind over the current week and returns the last step of the first row. By its comment that is Lead's figure, and it is called only with kinds 16 and 17. So two numbers, one for the week and one for the month, stand for the whole behaviour of trends after a change. The other trend kinds are never run in this test.

The changes themselves are just as narrow. The test adds an entry of 60 minutes today for role 2, and then a second SQLite connection sets its `Duration` to 120. Both changes keep the entry on the same day, with the same person and category. Nothing checks what happens when an entry leaves a day, passes to somebody else or disappears, although the test's name promises every change of the entries.

Those missing cases are where a kept figure is most likely to go wrong. A longer duration touches one sum. A move has to lower one day and raise another, and a reassignment has to do the same between two people and two categories. Code that only raises the new place, or only refreshes the day it knows about, passes the present checks without trouble.

The period matters as well. Both kinds run over `week`, so the month kind has only part of March to show. A comment further up speaks of kept totals of whole months, and I infer that a period of a few days probably cannot be answered from those alone. A period that holds complete months gives the kept totals a fairer trial, so I want the new comparisons to run over the three months from January to March.

The expected figures need no new machinery. The test over the fixed periods already compares each trend kind with `CTrendOracle`, which queries the database through a connection of its own. It checks the lines, the number of headings, the step shown, the column set and both labels. That comparison sits inside the `expectEveryCase` lambda, however, where no other test can reach it.

I therefore move the loop over the kinds into a free function, `ExpectTrendsMatch`, which takes the environment, one `TrendCase` and a text for the trace. The lambda keeps its parameter and simply calls the function for each case. Every expectation goes along with the same operands, and the target kinds in the Trends group are still skipped by `IsTrend()`. The trace still shows the text, the case's name and the kind, so a failure reads as before.

The obvious alternative is to extend `lead` with a row name, and write down a difference for each subject after each change. That would need many hand-written numbers and would still miss a wrong total, a wrong label or a row that should have gone. Comparing with the oracle covers complete tables, and the expected side is read again from the file after each change, so there is nothing to keep in step by hand.

I do keep the figures for Lead. They state the expected movement as plain numbers, plus 60 and then plus 120, and do not depend on the oracle's SQL being right. After the move to another month they gain a third pair, which expects exactly `weekBefore` and `monthBefore` again. The two kinds of check support each other, since a mistake shared by the oracle and the program would still have to get past the plain arithmetic.

The outside change is currently written out in the test body, with an open, an exec and a close. As I need it twice, it becomes `ChangeOutside` in the fixture. A failed open still stops with an `ASSERT_EQ`, though only the helper returns. For the statement itself I use `EXPECT_EQ` with `sqlite3_errmsg`, because an early return there would leave the connection open. A failing statement still fails the test, and now says why.

Take the moved entry as an example. After the second change it holds 120 minutes on 2024-03-13, and then `OccurTime` becomes 2024-02-29. With the first week starting on 2023-12-31, its time must leave the eleventh week for the ninth, and leave March for February, the second of three months. If the program kept the old day for the category, that category would still show 2 hours too many in March. The present test never makes this move, so it cannot notice. The new one compares the category's line with the query and fails.

The reassignment shows the same thing for people. The new entry belongs to person 2 and category 3, and the outside statement gives it to person 3 and category 2. Person 2 must lose 120 minutes in February and person 3 must gain them, while the roles stay as they are. Looking at Lead alone, before or after this, would reveal nothing, because Lead's sum is the same either way.

For the deletion I remove the `RoleTime` rows first and the `TimeRegister` row after them, so that no link ever points to a missing entry. The order also suits any trigger that looks up the entry when its link goes, though I have not confirmed that such a trigger exists. The move and the deletion go through `ExecSql` on the program's own connection, while the duration and the reassignment come from the other one. Both ways of noticing a change therefore get more than one kind of change to notice.

The number of steps has to hold through all of this. The entry is added today and is never the only one there, because the fixture writes its own entry for `kNow.date()`. The leap day it moves to lies inside the period. Eleven weeks and three months are therefore right before the first change and after the last, and one `TrendCase` serves throughout. I also run the comparison once before any change, so that every kind has been read and may have something kept when the first change arrives.

The test should pin down that after each change the complete tables agree with the file, whoever made the change. I leave out changing a role link in place, because I would first have to check whether the program ever does that rather than replacing the link. The opening comment speaks only of days kept between runs against changes, so I bring it into line with what the test now covers.

@@ -1,6 +1,7 @@
 // The trend kinds against SQL GROUP BY queries on strftime weeks and months over a generated
 // database, for periods across a year's end, around a leap day, in weeks from Sunday to Saturday,
-// without entries and reaching past today; and the days kept between runs against changes.
+// without entries and reaching past today; and again after an entry is added, lengthened, moved,
+// reassigned and deleted, by this program or another, against the days kept between runs.
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisKinds.h"
 #include "analysis/AnalysisText.h"
@@ -62,6 +63,15 @@
             AddTimeEntry(entry);
         }
         ASSERT_TRUE(transaction.Commit());
+    }
+
+    // Runs one statement as another program does, on a connection of its own.
+    void ChangeOutside(const QString& sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(m_env.DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        sqlite3_close(other);
     }
 };
 
@@ -157,6 +167,35 @@
     int months;
 };
 
+// Every trend kind over the case's period against the grouped queries: its lines, its steps and
+// its labels. `when` tells the runs of one case apart in a failure.
+void ExpectTrendsMatch(const TestEnv& env, const TrendCase& c, const char* when) {
+    const CTrendOracle oracle(env, c.where);
+    for (const int kind : KindsOfGroup(AnalysisGroup::Trends)) {
+        const AnalysisKindRow& row = AnalysisKindOf(kind);
+        if (!row.IsTrend())
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1, %2, kind %3").arg(when, c.name).arg(kind).toStdString());
+        const bool weeks = row.step == TrendStep::Week && c.weeks <= 104;
+        const AnalysisResult result = RunAnalysis(kind, c.period, kNow);
+        const QStringList expected =
+            weeks ? oracle.Lines(row.subject, TrendStep::Week, c.firstWeek, c.weeks)
+                  : oracle.Lines(row.subject, TrendStep::Month, c.firstMonth, c.months);
+        EXPECT_EQ(Lines(result), expected);
+        EXPECT_EQ(result.stepHeadings.size(), weeks ? c.weeks : c.months);
+        EXPECT_EQ(AnalysisKindOf(result.shownKind).step, weeks ? TrendStep::Week : TrendStep::Month);
+        EXPECT_EQ(result.columnSet, ColumnSet::Trend);
+        qint64 total = 0;
+        for (const AnalysisRow& line : result.rows) total += DurationTextMinutes(line.figure);
+        EXPECT_EQ(result.durationLabel, QString::asprintf("%lld:%lld", total / 60, total % 60));
+        const int n = int(result.rows.size());
+        EXPECT_EQ(result.countLabel, QStringLiteral("Total: %1 %2")
+                                         .arg(n)
+                                         .arg(row.ByCategory() ? (n >= 2 ? "Categories" : "Category")
+                                                               : (n >= 2 ? "Items" : "Item")));
+    }
+}
+
 }  // namespace
 
 TEST_F(TrendTest, EveryTrendKindMatchesGroupedQueriesOfWeeksAndMonths) {
@@ -184,32 +223,8 @@
          "2023-06-01", 11},
     };
     const auto expectEveryCase = [&](const char* file) {
-        for (const TrendCase& c : cases) {
-            const CTrendOracle oracle(m_env, c.where);
-            for (const int kind : KindsOfGroup(AnalysisGroup::Trends)) {
-                if (!AnalysisKindOf(kind).IsTrend())
-                    continue;
-                SCOPED_TRACE(QStringLiteral("%1, %2, kind %3").arg(file, c.name).arg(kind).toStdString());
-                const AnalysisKindRow& row = AnalysisKindOf(kind);
-                const bool weeks = row.step == TrendStep::Week && c.weeks <= 104;
-                const AnalysisResult result = RunAnalysis(kind, c.period, kNow);
-                const QStringList expected =
-                    weeks ? oracle.Lines(row.subject, TrendStep::Week, c.firstWeek, c.weeks)
-                          : oracle.Lines(row.subject, TrendStep::Month, c.firstMonth, c.months);
-                EXPECT_EQ(Lines(result), expected);
-                EXPECT_EQ(result.stepHeadings.size(), weeks ? c.weeks : c.months);
-                EXPECT_EQ(AnalysisKindOf(result.shownKind).step, weeks ? TrendStep::Week : TrendStep::Month);
-                EXPECT_EQ(result.columnSet, ColumnSet::Trend);
-                qint64 total = 0;
-                for (const AnalysisRow& line : result.rows) total += DurationTextMinutes(line.figure);
-                EXPECT_EQ(result.durationLabel, QString::asprintf("%lld:%lld", total / 60, total % 60));
-                const int n = int(result.rows.size());
-                EXPECT_EQ(result.countLabel, QStringLiteral("Total: %1 %2")
-                                                 .arg(n)
-                                                 .arg(row.ByCategory() ? (n >= 2 ? "Categories" : "Category")
-                                                                       : (n >= 2 ? "Items" : "Item")));
-            }
-        }
+        for (const TrendCase& c : cases)
+            ExpectTrendsMatch(m_env, c, file);
     };
     expectEveryCase("kept totals");
     // A file of the first format has no kept totals of whole months, nor the views that read the
@@ -242,21 +257,37 @@
     const auto lead = [&](int kind) {
         return DurationTextMinutes(RunAnalysis(kind, week, kNow).rows.front().steps.back());
     };
+    // Three whole months, for every trend kind against the queries.
+    const TrendCase quarter = {
+        "In 3 months", Command(ID_PERIOD_3MONTHS),
+        " AND TimeRegister.OccurTime >= '2024-01-01' AND TimeRegister.OccurTime < '2024-04-01'",
+        "2023-12-31", 11, "2024-01-01", 3};
     const qint64 weekBefore = lead(16), monthBefore = lead(17);
+    ExpectTrendsMatch(m_env, quarter, "before any change");
+
     // A change on the program's own connection, and one another program commits.
-    const int id = AddTimeEntry({.date = kNow.date(), .duration = 60, .roles = {2}});
+    const int id = AddTimeEntry(
+        {.date = kNow.date(), .duration = 60, .roles = {2}, .people = 2, .category = 3});
+    const auto ofEntry = [id](const char* sql) { return QString(sql).arg(id); };
     EXPECT_EQ(lead(16), weekBefore + 60);
     EXPECT_EQ(lead(17), monthBefore + 60);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_env.DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           QStringLiteral("UPDATE TimeRegister SET Duration = 120 WHERE ID = %1")
-                               .arg(id)
-                               .toUtf8()
-                               .constData(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ExpectTrendsMatch(m_env, quarter, "added");
+    ChangeOutside(ofEntry("UPDATE TimeRegister SET Duration = 120 WHERE ID = %1"));
     EXPECT_EQ(lead(16), weekBefore + 120);
     EXPECT_EQ(lead(17), monthBefore + 120);
-}
+    ExpectTrendsMatch(m_env, quarter, "lengthened outside");
+
+    // Moved to the leap day, the entry leaves its week and its month for earlier ones.
+    ExecSql(ofEntry("UPDATE TimeRegister SET OccurTime = '2024-02-29' WHERE ID = %1"));
+    EXPECT_EQ(lead(16), weekBefore);
+    EXPECT_EQ(lead(17), monthBefore);
+    ExpectTrendsMatch(m_env, quarter, "moved");
+
+    // Its time passes from one person and category to another.
+    ChangeOutside(ofEntry("UPDATE TimeRegister SET People = 3, Category = 2 WHERE ID = %1"));
+    ExpectTrendsMatch(m_env, quarter, "reassigned outside");
+
+    ExecSql(ofEntry("DELETE FROM RoleTime WHERE TimeRegister = %1"));
+    ExecSql(ofEntry("DELETE FROM TimeRegister WHERE ID = %1"));
+    ExpectTrendsMatch(m_env, quarter, "deleted");
+}
